On the polyline bar, switching the start mode hides option buttons but leaves their controls behind. With curvSegLenOn down, choosing curvArc hides that button, yet curvSegLen and curvTaktuj stay on the bar and the length edit takes the keyboard. curvSegAngle and curvSegPLock linger in the same way, so the user faces controls for an option that can no longer be switched off.

Show these controls only while their option is actually offered. Without the length edit, the keyboard goes to the view and a curvSegOrto left down waits. Options must keep their state and return with a mode that offers them.

The bar has two layers. The start mode decides which option buttons are offered, and the option buttons decide which further controls appear. The refresh in curvSegPClick handles the first layer properly: curvSegLenOn is shown when straight is true, and curvSegAngleOn is shown then or when curvBox is down. The second layer is where it goes wrong.

The cause is that hiding a button does not release it. curvSegLenOnClick decides about curvSegLen with IsButtonDown("curvSegLenOn") alone, and about curvSegAngle with IsButtonDown("curvSegAngleOn") alone. Neither test asks whether the button is still on the bar. curvTaktuj copies the state of the length edit, so it inherits the same mistake.

curvSegPLock has the same fault inside the refresh itself. It appears when curvSegP or prostopadleDo is down, although curvSegP is hidden whenever straight is false and prostopadleDo is hidden with curvArc. The rule for curvWielokRadLen is the one that gets it right, since it requires curvWielokRadTB to be both visible and down. I want that rule to hold for the other dependent controls too.

Take curvP with curvSegLenOn down, and then a switch to curvArc. In the refresh close is true and straight is false, so curvClose is shown while curvSegLenOn is hidden. Under the present lines curvSegLen is still set visible because its button is down, curvTaktuj follows it, and the length edit gets the focus with its text selected. Under the new lines both controls are hidden and the else branch gives the keyboard to the view.

A second case is curvBox with curvSegP, curvSegLenOn and curvSegAngleOn all left down, and prostopadleDo up. Here close is false, so curvSegP and curvSegLenOn are hidden, while curvSegAngleOn stays because of curvBox. Today the length edit, the angle edit and curvSegPLock are all shown. With the new rule the angle edit alone remains of these three, which is correct, because its button is the one still offered.

I considered releasing the option buttons when the start mode hides them. That would make the existing down tests correct without further work, but it would throw away the user's choice: going from curvP to curvArc and back would lose the length option. It would also alter what other code gets from IsButtonDown, and the tools probably read their options that way. Changing only what is shown is the narrower remedy, and an option comes back as it was when a suitable mode returns.

So I put the rule in one small helper, IsOptionOn, which is true when a button is down and not hidden. It keeps IsButtonDown for the down part, so its answer without a registered tools window stays false. A second helper, ShowWithOption, ties a control to its button, and it serves curvSegLen, curvTaktuj, curvSegAngle and curvWielokRadLen. Both stay local to this source file, so the class declaration is untouched.

The hidden test must use isHidden() and not isVisible(). The latter is false for every control while the bar itself is not shown, so a refresh made before the host shows the bar would hide all the dependent edits. The present refresh already relies on that distinction, and I carry the explanation over to the helper, where the test now lives.

Once a dependent control asks whether its button is hidden, the order inside the refresh matters more. The buttons have to be settled first. I therefore show or hide curvSegOrto, curvSep3, curvWielokIl and curvWielokRadTB before the call to curvSegLenOnClick, and decide curvWielokRadLen and curvSegPLock after it. Their conditions give the same values as before for the four that move. The gain is that the nested handler, which also notifies a drawing tool, runs when every option button already fits the start mode.

Inside the refresh I can also stop reading visibility back from widgets that were set a moment earlier. curvClose is set from close, curvSegLenOn from straight, and curvWielokIl from whether curvWielok is down, so using those values directly gives the same answers. Only the dependent controls need the combined test, and that makes it easier to tell the two layers apart. For curvSegPLock, curvP and curvBoxPrzylegle keep their plain down test, because they are start modes and not options of one.

The focus needs no new condition. curvSegLenOnClick already chooses its branch by whether the length edit is hidden, so correcting the edit's visibility also corrects where the keyboard goes. I only add a comment at the else branch, because the case of a button that is down but hidden is not obvious there.

There is one side effect that I accept. While the length edit is shown, curvSegLenOnClick calls curvSegOrtoClick, which acts on a curvSegOrto left down. With the edit wrongly shown under curvArc, that could start the orthogonal entry from a refresh although curvSegOrto is itself hidden. Now it waits until the length edit is shown again. The comment on curvSegOrtoClick, which ties the call back to curvSegLenOn being down, has to name the shown length edit instead. A direct click on curvSegOrto behaves as it did.

What still has to be checked is how the tool treats an option that is down but not offered. If it asks for the length edit under curvArc just because curvSegLenOn is down, it would now be asking for a hidden control. I expect the arc and box states not to use the length, since the bar already withholds its button there, but this deserves a look. A call from code that presses curvSegLenOn while it is hidden will likewise no longer bring up the edit, which is consistent with the rule.

A test should press curvP and curvSegLenOn, then curvArc, and expect curvSegLen and curvTaktuj to be hidden while curvSegLenOn is still down. Pressing curvP again should bring both back without another press of curvSegLenOn. A second test should cover curvBox: the angle edit stays when its button is down, and curvSegPLock is hidden when curvSegP is the only reason left to show it. These checks should use isHidden(), so that they hold whether or not the host has shown the bar. It is also worth pinning that curvN with curvSegP down still shows curvSegPLock, because that is the legitimate case the stricter rule must not break.

@@ -28,6 +28,20 @@
 // draws and not just where the user last looked.
 void ClearToolRubberBand(TMBToolCompCurve* tool) {
     if (TVFrm* v = VQadGlobal().ViewOrActive(tool->view)) v->MouseMoveClear();
+}
+
+// An option is on when its button is down and shown. A button that the start mode hides keeps its
+// down state, so that state alone would bring up the controls of an option which the user cannot
+// switch off. It asks isHidden() because isVisible() would be false for everything while the bar
+// itself is not shown.
+bool IsOptionOn(const TvqtmainFrm& window, const char* button) {
+    return IsButtonDown(button) && !window.Button(QString::fromLatin1(button))->isHidden();
+}
+
+// Shows a control of the bar while the option button it belongs to is on, and hides it otherwise.
+// The visibility of the button must be settled before.
+void ShowWithOption(const TvqtmainFrm& window, const char* control, const char* button) {
+    window.findChild<QWidget*>(QString::fromLatin1(control))->setVisible(IsOptionOn(window, button));
 }
 
 }  // namespace
@@ -89,36 +103,40 @@
     return false;
 }
 
-// Recomputes which buttons of the bar are shown from those that are down. The order matters, since
-// later rules read the visibility set by earlier ones. It tests isHidden() because isVisible()
-// would be false for everything while the bar itself is not shown.
+// Recomputes what the bar shows. The start mode that is down decides which option buttons are
+// offered, and the options that are on decide which further controls appear. The order matters: the
+// option buttons come first, since a hidden one counts as off. Hiding an option button does not
+// release it, so the option returns as it was with the next start mode that offers it.
 void TvqtmainFrm::curvSegPClick(QObject* /*sender*/) {
-    const auto widget = [this](const char* n) { return findChild<QWidget*>(QString::fromLatin1(n)); };
-    const auto visible = [&](const char* n) { return !widget(n)->isHidden(); };
     const auto down = [](const char* n) { return IsButtonDown(n); };
-    const auto show = [&](const char* n, bool on) { widget(n)->setVisible(on); };
+    const auto optionOn = [this](const char* n) { return IsOptionOn(*this, n); };
+    const auto show = [this](const char* n, bool on) { findChild<QWidget*>(QString::fromLatin1(n))->setVisible(on); };
 
     const bool close = down("curvP") || down("curvN") || down("curvArc");
     for (const char* n : {"curvClose", "curvUndoLastPoint", "curvReversePoints", "curvSep2"}) show(n, close);
     // With curvArc alone down, close is true and straight false: curvClose shows, while curvSegP,
     // curvSegLenOn and curvSegOrto are hidden.
-    const bool straight = visible("curvClose") && !down("curvArc");
+    const bool straight = close && !down("curvArc");
     show("curvSegP", straight);
     show("prostopadleDo", !down("curvArc"));
     show("curvClosed", close);
     show("curvSegLenOn", straight);
-    show("curvSegAngleOn", visible("curvSegLenOn") || down("curvBox"));
-    // The null sender leaves the pressed buttons alone and brings the length and angle edits in
-    // line. The call also moves the keyboard focus, to the length edit or to the view.
-    curvSegLenOnClick(nullptr);
+    show("curvSegAngleOn", straight || down("curvBox"));
     show("curvSegOrto", straight);
     show("curvSep3", close);
     show("curvWielokIl", down("curvWielok"));
-    show("curvWielokRadTB", visible("curvWielokIl"));
+    show("curvWielokRadTB", down("curvWielok"));
+    // From here on every option button fits the start mode, and the controls that depend on them
+    // follow. The null sender leaves the pressed buttons alone and brings the length and angle
+    // edits in line. The call also moves the keyboard focus, to the length edit or to the view.
+    curvSegLenOnClick(nullptr);
     // Two conditions count: with curvWielok down and curvWielokRadTB up the edit stays hidden, and
     // it appears when both are down.
-    show("curvWielokRadLen", visible("curvWielokRadTB") && down("curvWielokRadTB"));
-    show("curvSegPLock", down("curvSegP") || down("curvP") || down("curvBoxPrzylegle") || down("prostopadleDo"));
+    ShowWithOption(*this, "curvWielokRadLen", "curvWielokRadTB");
+    // curvP and curvBoxPrzylegle are start modes, so being down is enough for them; curvSegP and
+    // prostopadleDo are options and count only where the start mode offers them.
+    show("curvSegPLock",
+         down("curvP") || down("curvBoxPrzylegle") || optionOn("curvSegP") || optionOn("prostopadleDo"));
     if (TMBToolCompCurve* tool = GetActiveCurveTool()) {
         ClearToolRubberBand(tool);
         if (tool->drawing) tool->UpdateSegmentMode();
@@ -160,14 +178,15 @@
     if (TMBToolCompCurve* tool = GetActiveCurveTool()) tool->ReversePoints();
 }
 
-// Shows the length and angle edits according to their buttons and tells a drawing tool that its
-// segment mode changed. A null sender means a refresh, which presses nothing.
+// Shows the length and angle edits while their options are on and tells a drawing tool that its
+// segment mode changed. An option whose button the start mode hides is not on, even if the button
+// is still down. A null sender means a refresh, which presses nothing.
 void TvqtmainFrm::curvSegLenOnClick(QObject* sender) {
     if (auto* b = qobject_cast<vcl::TToolbarButton97*>(sender)) SelectInGroup(b, true);
+    ShowWithOption(*this, "curvSegLen", "curvSegLenOn");
+    ShowWithOption(*this, "curvTaktuj", "curvSegLenOn");
+    ShowWithOption(*this, "curvSegAngle", "curvSegAngleOn");
     auto* len = findChild<vcl::TRxSpinEdit*>(QStringLiteral("curvSegLen"));
-    len->setVisible(IsButtonDown("curvSegLenOn"));
-    Button(QStringLiteral("curvTaktuj"))->setVisible(!len->isHidden());
-    findChild<QWidget*>(QStringLiteral("curvSegAngle"))->setVisible(IsButtonDown("curvSegAngleOn"));
     if (TMBToolCompCurve* tool = GetActiveCurveTool()) {
         ClearToolRubberBand(tool);
         if (tool->drawing) tool->UpdateSegmentMode();
@@ -180,13 +199,15 @@
         // With the whole value selected, the first digit typed replaces it.
         len->selectAll();
     } else {
+        // Also reached with curvSegLenOn down but hidden: without the edit on the bar the keyboard
+        // belongs to the view.
         FocusActiveView();
     }
 }
 
 // Uses curvSegOrto as a one-shot command: the button is released again and the tool gets one
-// OrthoVertex(true). If curvSegLenOn is down, the nested length handler calls back here, finds the
-// button up and returns, so the recursion ends after one level.
+// OrthoVertex(true). If the length edit is shown, the nested length handler calls back here, finds
+// the button up and returns, so the recursion ends after one level.
 void TvqtmainFrm::curvSegOrtoClick(QObject* sender) {
     auto* orto = Button(QStringLiteral("curvSegOrto"));
     if (sender == orto) SelectInGroup(orto, true);
